The quit tests leave parts of the quit protocol unchecked. The test that says a quit asks every window opens just one. The window class in these tests ignores whether it is told that the application is quitting. No test reads the status the program ends with. A regression in any of these could cost a user unsaved work or give a calling script the wrong status. Please cover quitting with two windows open, what windows are told, a window's own veto with auto-quit on, quitting without asking, and exit statuses, including after a veto.

The quit protocol makes promises that these tests only partly hold it to. `Application::quit()` is documented to ask CancelClose of the application and then of every open window, and to close the windows only when nobody vetoes. It also takes an exit code, which `exitStatus()` reports afterwards. The tests check the flag from `quitRequested()` and the closing of a single window, and they stop there.

The clearest gap is in `AsksTheApplicationAndEveryWindowFirst`. Its name speaks of every window, but each case makes one `Vetoing` window, `w`. An implementation that asked only the first open window, or only the newest, would pass all three cases. So would one that closed each window as soon as that window agreed, because with a single window there is no other window to close too early.

I therefore give each case two windows, `first` and `second`, and let either of them veto. The case {false, false, true, false} is the most telling one. Here the application and `first` agree while `second` refuses, so the quit must not happen and both windows must remain open with `closes` at 0. If the quit closed windows while it was still asking, `first` would have `closes` at 1 and the check would fail. The present lines have no way to express that situation.

The case in which nobody vetoes stays first, because the existing comment explains that the later cases depend on `TearDown()` having cleared `quitRequested()`. In that case both windows must be closed with `closes` equal to 1. The failure message now prints all three vetoes, so a failing combination can be identified.

The second gap is the argument of `CancelCloseEvent`. `Vetoing` leaves the bool unnamed and returns `veto`, so a window told the wrong thing goes unnoticed. A real window may word its question differently when the whole application is ending, which makes the value part of the contract. I record each value in a `std::vector<bool>` member. A plain counter would show how often the window was asked but not what it was told, and a single last value would hide a repeated question. The vector answers both, so comparing it with one `true` means asked exactly once, about a quit.

I check that record in the two-window test only when the quit goes through. After a veto, the documentation does not say whether the remaining windows are still asked, and stopping at the first refusal is a sensible implementation. A test that fixed that detail would forbid a harmless choice. When nobody vetoes there is no such doubt, because each window must have been asked before anything closed.

The opposite value needs a window that closes on its own. `Close()` is documented to ask CancelClose, and a comment beside the auto-quit test says that the quit is decided while events are pumped, not inside `Close()`. At the moment of asking, the application is therefore not quitting, and the window should be told `false`. I use a vetoing window for this, with auto-quit on. Nothing now checks that a last window which refuses to close from code keeps the program running, so the same test covers that as well: the window is not closed, `closes` is 0 and `quitRequested()` is false.

A vetoing window also solves a lifetime problem. The layer owns windows made by `makeWindow` and frees them some time after they close, so reading `w` after `doEvents()` is safe only if it stayed open. The refused window does stay open. In the two-window test and the `requestQuit()` test I read the windows without pumping events in between. The present quit test already does that after `quit()`, and the deferred destruction runs from the event loop.

The third gap is the status. In `EndsPumpedWaits` the timer calls `quit()` with no argument, so the test cannot tell a status that was carried through from one that was dropped. With `quit(3)` the wait still has to return false and `quitRequested()` still has to be true, but `exitStatus()` must now be 3, and an implementation that lost the argument would give 0. When the last window closes with auto-quit on, the status should be 0, because `requestQuit()` defaults to that, so I check it there too.

`requestQuit()` deserves a direct test, because so far it is probably reached only through auto-quit, by which time the last window has already gone. I set the application's handler to veto and open a window that vetoes too, then call `requestQuit(5)`. The quit must go ahead with status 5, the handler must not have run, and the window's record must be empty. I do not assert whether the window is closed afterwards, since the documentation promises only that nobody is asked.

A vetoed quit must not influence a later one. With the handler refusing, `quit(7)` leaves `quitRequested()` false. Once the handler agrees, `quit(4)` must succeed and `exitStatus()` must be 4. An implementation that kept the first code it was given would report 7, and one that left itself marked as quitting after the veto might ignore the second call. I considered checking that the status is 0 right after the veto. However, that would also depend on what earlier tests in the same process leave behind, so the status of the quit that succeeds is the sturdier thing to check.

What else has to change is small. The record needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top names `quitRequested()` as what tests read and calls it a flag shared by the whole process, so it should mention `exitStatus()` as well and speak of shared state. The new single-case tests need no explicit `TearDown()` call, because the fixture runs it after each test. The loop keeps its own call at the end of each case.

@@ -1,8 +1,9 @@
 /*
  * Runs the framework's application object through quitting, error handling and event pumping, with
  * real windows and timers. Most tests set a handler on fw::app(), cause an event, pump with
- * doEvents() or pumpUntil(), then read quitRequested(). That flag and the handlers are shared by
- * the whole process, so tests that loop over cases call TearDown() after each one.
+ * doEvents() or pumpUntil(), then read quitRequested(), and exitStatus() where it matters. That
+ * state and the handlers are shared by the whole process, so tests that loop over cases call
+ * TearDown() after each one.
  */
 #include "FrameworkTest.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,12 @@
     int closes = 0;
     // Closes of every window of this class: readable after a closed window has been freed.
     static inline int closedAnywhere = 0;
-    bool CancelCloseEvent(bool) override { return veto; }
+    // What each CancelClose was told, in order: whether the whole application is quitting.
+    std::vector<bool> toldQuitting;
+    bool CancelCloseEvent(bool appQuitting) override {
+        toldQuitting.push_back(appQuitting);
+        return veto;
+    }
     void CloseEvent() override {
         ++closes;
         ++closedAnywhere;
@@ -47,19 +54,29 @@
 
 TEST_F(Quit, AsksTheApplicationAndEveryWindowFirst) {
     struct Case {
-        bool appVetoes, windowVetoes, quits;
+        bool appVetoes, firstVetoes, secondVetoes, quits;
     };
     // The case that quits comes first: the later ones expect quitRequested() to be false, so they
     // depend on TearDown() having cleared it.
-    for (const Case c :
-         {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
-        auto* w = fw::makeWindow<Vetoing>();
-        w->veto = c.windowVetoes;
+    for (const Case c : {Case{false, false, false, true}, Case{true, false, false, false},
+                         Case{false, true, false, false}, Case{false, false, true, false}}) {
+        auto* first = fw::makeWindow<Vetoing>();
+        first->veto = c.firstVetoes;
+        auto* second = fw::makeWindow<Vetoing>();
+        second->veto = c.secondVetoes;
         fw::app().onCancelClose = [&] { return c.appVetoes; };
         fw::app().quit();
-        EXPECT_EQ(fw::app().quitRequested(), c.quits) << c.appVetoes << c.windowVetoes;
-        EXPECT_EQ(w->isClosed(), c.quits);
-        EXPECT_EQ(w->closes, c.quits ? 1 : 0);
+        EXPECT_EQ(fw::app().quitRequested(), c.quits)
+            << c.appVetoes << c.firstVetoes << c.secondVetoes;
+        // One veto keeps both windows open, also the one that agreed.
+        for (const Vetoing* w : {first, second}) {
+            EXPECT_EQ(w->isClosed(), c.quits);
+            EXPECT_EQ(w->closes, c.quits ? 1 : 0);
+            // After a veto the asking may stop, so only a quit that went through is sure to have
+            // asked both.
+            if (c.quits)
+                EXPECT_EQ(w->toldQuitting, std::vector<bool>{true});
+        }
         TearDown();
     }
 }
@@ -79,6 +96,21 @@
     fw::doEvents();
     EXPECT_TRUE(fw::app().quitRequested());
     EXPECT_FALSE(asked);
+    EXPECT_EQ(fw::app().exitStatus(), 0);
+}
+
+TEST_F(Quit, TheLastWindowsOwnVetoKeepsTheProgramRunning) {
+    fw::app().setAutoQuit(true);
+    auto* w = fw::makeWindow<Vetoing>();
+    w->veto = true;
+    w->Close();
+    fw::doEvents();
+    // The veto keeps the window open, so it can still be read after pumping.
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_EQ(w->closes, 0);
+    // Only this window was closing: the application was not quitting yet.
+    EXPECT_EQ(w->toldQuitting, std::vector<bool>{false});
+    EXPECT_FALSE(fw::app().quitRequested());
 }
 
 TEST_F(Quit, TheLastWindowsCloseBoxAsksTheApplicationFirst) {
@@ -120,10 +152,37 @@
 }
 
 TEST_F(Quit, EndsPumpedWaits) {
-    fw::defer([] { fw::app().quit(); }, 10);
+    fw::defer([] { fw::app().quit(3); }, 10);
     // False would also come from the time-out; the next check shows that quit() ran.
     EXPECT_FALSE(fw::pumpUntil([] { return false; }, 5000));
     EXPECT_TRUE(fw::app().quitRequested());
+    EXPECT_EQ(fw::app().exitStatus(), 3);
+}
+
+TEST_F(Quit, RequestQuitAsksNobodyAndKeepsItsStatus) {
+    bool asked = false;
+    fw::app().onCancelClose = [&] {
+        asked = true;
+        return true;
+    };
+    auto* w = fw::makeWindow<Vetoing>();
+    w->veto = true;
+    fw::app().requestQuit(5);
+    EXPECT_TRUE(fw::app().quitRequested());
+    EXPECT_EQ(fw::app().exitStatus(), 5);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(w->toldQuitting.empty());
+}
+
+TEST_F(Quit, AQuitAfterAVetoedOneEndsWithItsOwnStatus) {
+    bool veto = true;
+    fw::app().onCancelClose = [&] { return veto; };
+    fw::app().quit(7);
+    EXPECT_FALSE(fw::app().quitRequested());
+    veto = false;
+    fw::app().quit(4);
+    EXPECT_TRUE(fw::app().quitRequested());
+    EXPECT_EQ(fw::app().exitStatus(), 4);
 }
 
 using ExceptionBoundary = FrameworkTest;
